The native L-BFGS-B fit is hard to change safely. One long function unpacks the call's settings, prepares the objective, sets the bounds, runs the minimiser and builds the result by position. The norm, the parameter count and the bounded/roots choice are each held in more than one place, so they can drift apart. Restructure this code so that each setting has a single home, each of these steps can be read on its own, and the result list is built with the shared helper. Callers must notice nothing: same signature, same iterates, same list names and order.

The function that does the work today is lbfgsBody(). It starts by copying the fields of LbfgsCall into locals, then copies some of those locals into an Objective. After that it allocates and fills the bounds, copies the start, calls lbfgsb() and assembles a five-element list by hand. None of these steps is wrong. The trouble is that a reader has to hold all of them in mind to change any one of them.

The clearest symptom is the duplicated state. The norm is a field of LbfgsCall, then a local, then a field of Objective. The parameter count is in the model and again in Objective. The choice between sizes and their square roots is stored as bounded in the call and as its negation, roots, in the objective. If somebody later changes one of these and misses another, the bounds and the stress disagree about what x means, and nothing in the code would say so.

The second symptom is the result. The elements are set by index 0 to 4, and their names come from a separate array further down. The closing UNPROTECT(5) counts four plain PROTECT calls plus a PROTECT_WITH_INDEX near the top of the function. Adding or reordering an element means keeping the indices, the name array and the loop limit in step, and the protect count too if a new value needs protection.

The header already has what I need for both problems. LbfgsControl holds exactly norm, maxit, factr, lmm and bounded, and it is what the settings list is parsed into. namedList() takes a count, the names and the values, and builds a named list. So I introduce no new settings type and no new list builder; I only use these two where the code currently does the same job by hand.

LbfgsCall therefore carries one LbfgsControl called settings in place of five loose fields, and Objective points to the model and to those settings. pass() reads the norm from the settings, the parameter count from the model, and passes !bounded as the roots argument. The negation then happens once, at the point where the model needs it, instead of being stored. Two quantities that must be opposites can no longer be set independently.

I keep the signature of lbfgsCall() with its separate arguments. The nested model's entry point calls it with that list of values, and the declaration is shared, so changing it would reach beyond this code. Inside the function the values are gathered into the settings when LbfgsCall is initialised. The order there matters: LbfgsControl declares norm, maxit, factr, lmm, bounded, whereas the old fields began with bounded. A slip would often still compile, so I check that initialiser field by field.

The bounds become sizeBounds(), which fills three arrays that its caller provides. I considered returning a small struct of pointers, but lbfgsb() wants the three arrays separately anyway, and the struct would add a type with no other use. The loop itself does not need to change. For npar 4 and nfree 2 with bounded true, lo is minus infinity twice and then 0.0 twice, and nbd is 0, 0, 1, 1, both today and afterwards. With bounded false, every lo is minus infinity and every nbd is 0.

The minimiser call moves into runLbfgsb(), which takes the objective and x and returns how the run ended: the last value, the failure code and the message. These three always travel together, so a small struct named Ending suits them. Value-initialising it gives fmin 0.0, fail 0 and an empty message, which are the starting values the current locals have. The message buffer keeps its 60 characters, and the remaining arguments, including the zero tolerance and the trace values 0 and 10, stay as they are.

The arithmetic must not move by a bit, because the fit is meant to reproduce optim() exactly. The division by the norm is the same operation on the same double, wherever that double is stored. With a raw stress of 3, a norm of 2 and a raw gradient of 4 and -6, pass() records 1.5 and keeps 2 and -3, before and after. I do not turn the division into a multiplication by a reciprocal, since that could round differently.

gradient() keeps its rule: it makes a new pass only if there has been none yet or if x differs bytewise from the point of the last pass. It computes the same byte count twice today, from a field that goes away. I compute it once from the model's npar and use it for both the comparison and the copy, so the cached gradient is reused in exactly the same cases.

Protection of R objects needs the most care. The growing history stays protected with its index in lbfgsBody() itself, because a helper that returned with an object left on the protect stack would be harder to check than the present code. lbfgsBody() therefore protects two things, x and the history, and releases two. fitResult() protects the trimmed history and three scalar values, hands them to namedList(), whose contract is that the caller protects the values, and releases four. Each function is now balanced by itself.

An R error or an interrupt can still jump out of lbfgsb(). That stays safe because Objective and Ending are plain structs with no destructor to skip, and the arrays still come from R_alloc. The pool is acquired and released by the callbacks passed to withCleanup(), and I leave those alone. The check of par through realVector() still comes before any allocation in the body, so a wrong length fails with the same error as now.

A few alternatives I leave aside. Exposing the evaluation counts that lbfgsb() reports would be easy once Ending exists, but it would change the list that the R side reads, and the length of the history already gives the number of passes. Turning Objective into a class with methods would not help either, since lbfgsb() needs plain function pointers and the class would only wrap value() and gradient().

For tests, I want the existing comparison with optim() to hold exactly, in both the bounded and the roots form, on par, value and convergence. Beyond that, a useful check pins the names of the result as par, value, convergence, message and history, in that order. Another uses a fit of more than 64 passes, because the history starts with room for 64 entries and the returned vector must have one entry per pass. Running one such fit under gctorture would exercise the new protect counts, which an ordinary run could easily miss.

@@ -34,9 +34,8 @@
 // optim() does: the memory is R's, so nothing is left behind.
 struct Objective {
     const SearchModel* m;
-    int npar;
-    bool roots;
-    double norm;
+    // the norm, and whether x holds the sizes (bounded) or their roots
+    const LbfgsControl* settings;
     double* at;       // the point of the last pass
     double* grad;     // its gradient, divided by norm
     SEXP history;     // the normalized stress of every pass, in order
@@ -51,11 +50,13 @@
 
 void pass(Objective* o, double* x)
 {
-    const double stress = o->m->stress(o->m->ctx, x, o->roots, o->grad);
-    for (int e = 0; e < o->npar; e++)
-        o->grad[e] /= o->norm;
-    std::memcpy(o->at, x, sizeof(double) * o->npar);
-    appendHistory(&o->history, o->historyIndex, &o->count, stress / o->norm);
+    const SearchModel& m = *o->m;
+    const double norm = o->settings->norm;
+    const double stress = m.stress(m.ctx, x, !o->settings->bounded, o->grad);
+    for (int e = 0; e < m.npar; e++)
+        o->grad[e] /= norm;
+    std::memcpy(o->at, x, sizeof(double) * m.npar);
+    appendHistory(&o->history, o->historyIndex, &o->count, stress / norm);
 }
 
 double value(int, double* x, void* ex)
@@ -69,9 +70,10 @@
 void gradient(int, double* x, double* g, void* ex)
 {
     Objective* o = static_cast<Objective*>(ex);
-    if (o->count == 0 || std::memcmp(x, o->at, sizeof(double) * o->npar) != 0)
+    const std::size_t bytes = sizeof(double) * o->m->npar;
+    if (o->count == 0 || std::memcmp(x, o->at, bytes) != 0)
         pass(o, x);
-    std::memcpy(g, o->grad, sizeof(double) * o->npar);
+    std::memcpy(g, o->grad, bytes);
 }
 
 }  // namespace
@@ -125,73 +127,82 @@
 struct LbfgsCall {
     const SearchModel* m;
     SEXP par;
-    bool bounded;
-    double norm;
-    int maxit;
-    double factr;
-    int lmm;
+    LbfgsControl settings;
     int threads;
     Pool* pool;
     Pool* previous;
 };
 
-SEXP lbfgsBody(void* data)
-{
-    const LbfgsCall& a = *static_cast<LbfgsCall*>(data);
-    const SearchModel& m = *a.m;
-    SEXP par = a.par;
-    const bool bounded = a.bounded;
-    const double norm = a.norm;
-    const int maxit = a.maxit, lmm = a.lmm;
-    const double factr = a.factr;
+// The bounds of the model's parameters as lbfgsb() reads them (npar of
+// each): the free parameters unbounded; the rest bounded below by zero, or
+// free too when they are roots.
+void sizeBounds(const SearchModel& m, bool bounded, double* lo, double* up,
+                int* nbd)
+{
     const int npar = m.npar;
-    const double* x0 = realVector(par, npar, "par");
-    Objective o;
-    o.m = &m;
-    o.npar = npar;
-    o.roots = !bounded;
-    o.norm = norm;
-    o.at = doubles(npar);
-    o.grad = doubles(npar);
-    PROTECT_WITH_INDEX(o.history = Rf_allocVector(REALSXP, 64),
-                       &o.historyIndex);
-    o.count = 0;
-    // the free parameters unbounded; the rest bounded below by zero, or
-    // free too when they are roots
-    double* lo = doubles(npar);
-    double* up = doubles(npar);
-    int* nbd = reinterpret_cast<int*>(R_alloc(npar, sizeof(int)));
     for (int e = 0; e < npar; e++) {
         const bool size = e >= m.nfree;
         lo[e] = bounded && size ? 0.0 : R_NegInf;
         up[e] = R_PosInf;
         nbd[e] = bounded && size ? 1 : 0;
     }
-
+}
+
+// How a run of lbfgsb() ended: the normalized stress at its result, its
+// failure code (0 for none) and its message.
+struct Ending {
+    double fmin;
+    int fail;
+    char msg[60];
+};
+
+// Runs lbfgsb() on the objective from x, overwriting x with the result.
+Ending runLbfgsb(Objective* o, double* x)
+{
+    const SearchModel& m = *o->m;
+    const LbfgsControl& s = *o->settings;
+    double* lo = doubles(m.npar);
+    double* up = doubles(m.npar);
+    int* nbd = reinterpret_cast<int*>(R_alloc(m.npar, sizeof(int)));
+    sizeBounds(m, s.bounded, lo, up, nbd);
+    Ending end{};
+    int fncount = 0, grcount = 0;  // not reported: the history has the passes
+    // lbfgsb() itself allocates from R_alloc: freed when the call ends
+    lbfgsb(m.npar, s.lmm, x, lo, up, nbd, &end.fmin, value, gradient,
+           &end.fail, o, s.factr, 0.0, &fncount, &grcount, s.maxit, end.msg,
+           0, 10);
+    return end;
+}
+
+// The list lbfgsCall() returns, its history cut to the passes made; x and
+// the objective's history are protected by the caller.
+SEXP fitResult(SEXP x, const Ending& end, const Objective& o)
+{
+    SEXP history = PROTECT(Rf_allocVector(REALSXP, o.count));
+    std::memcpy(REAL(history), REAL(o.history), sizeof(double) * o.count);
+    const char* nm[] = {"par", "value", "convergence", "message", "history"};
+    SEXP values[] = {x, PROTECT(Rf_ScalarReal(end.fmin)),
+                     PROTECT(Rf_ScalarInteger(end.fail)),
+                     PROTECT(Rf_mkString(end.msg)), history};
+    SEXP out = namedList(5, nm, values);
+    UNPROTECT(4);
+    return out;
+}
+
+SEXP lbfgsBody(void* data)
+{
+    const LbfgsCall& a = *static_cast<LbfgsCall*>(data);
+    const int npar = a.m->npar;
+    const double* x0 = realVector(a.par, npar, "par");
     SEXP x = PROTECT(Rf_allocVector(REALSXP, npar));
     std::memcpy(REAL(x), x0, sizeof(double) * npar);
-    int fail = 0, fncount = 0, grcount = 0;
-    double fmin = 0.0;
-    char msg[60];
-    msg[0] = '\0';
-    // lbfgsb() itself allocates from R_alloc: freed when the call ends
-    lbfgsb(npar, lmm, REAL(x), lo, up, nbd, &fmin, value, gradient, &fail, &o,
-           factr, 0.0, &fncount, &grcount, maxit, msg, 0, 10);
-
-    SEXP history = PROTECT(Rf_allocVector(REALSXP, o.count));
-    std::memcpy(REAL(history), REAL(o.history), sizeof(double) * o.count);
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
-    SET_VECTOR_ELT(out, 0, x);
-    SET_VECTOR_ELT(out, 1, Rf_ScalarReal(fmin));
-    SET_VECTOR_ELT(out, 2, Rf_ScalarInteger(fail));
-    SET_VECTOR_ELT(out, 3, Rf_mkString(msg));
-    SET_VECTOR_ELT(out, 4, history);
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 5));
-    const char* nm[] = {"par", "value", "convergence", "message", "history"};
-    for (int k = 0; k < 5; k++)
-        SET_STRING_ELT(names, k, Rf_mkChar(nm[k]));
-    Rf_setAttrib(out, R_NamesSymbol, names);
-    UNPROTECT(5);  // with the history of the objective
+    Objective o{a.m, &a.settings, doubles(npar), doubles(npar),
+                R_NilValue, 0, 0};
+    PROTECT_WITH_INDEX(o.history = Rf_allocVector(REALSXP, 64),
+                       &o.historyIndex);
+    const Ending end = runLbfgsb(&o, REAL(x));
+    SEXP out = fitResult(x, end, o);
+    UNPROTECT(2);  // x and the history of the objective
     return out;
 }
 
@@ -200,7 +211,7 @@
 SEXP lbfgsCall(const SearchModel& m, SEXP par, bool bounded, double norm,
                int maxit, double factr, int lmm, int threads)
 {
-    LbfgsCall a{&m, par, bounded, norm, maxit, factr, lmm, threads, nullptr,
+    LbfgsCall a{&m, par, {norm, maxit, factr, lmm, bounded}, threads, nullptr,
                 nullptr};
     return withCleanup(
         lbfgsBody, &a,
